The roster tests only use small numbers: the costliest level in the level table is 30 cards and the largest card count there is 75. Card counts and level costs are meant to stop at the largest int, yet a version that wrapped around would pass these tables. A wrapped count could turn a found builder back into a locked one, and a wrapped cost could block a level-up that is paid for. Please cover card counts and costs at that limit in the record, the bar's fill, the upgrade mark and the collection's upgrade button.

The level table holds rows with a level, a card count, the expected cost and the state after the level-up. Its most expensive rows sit at level 2, where a level costs 30 cards, and the largest count is 75. The fill table is just as modest, with level 1 at 10 cards as its half-way row. Nothing in those rows comes near the range of an int, so they say nothing about what happens there.

The program does make a promise for that range. The record's cost is its start threshold times the level plus one, at most the largest int, and adding cards stops the count at the largest int as well. These are two separate limits in two separate operations, and either one could be broken by a simple rewrite of the arithmetic while the present rows still pass.

The first thing I need is a level where the cap matters. With a start threshold of 10, level 214748363 costs 10 * 214748364, which is 2147483640 and still fits. One level higher, the product is 2147483650, which is three more than the largest int, 2147483647. I can therefore write the boundary as the largest int divided by 10, and one less than that is the last level with an uncapped cost.

Three level rows follow from this. At the last uncapped level, a full count pays 2147483640 and leaves 7 cards. At the first capped level, one card short of the largest int must not be enough, and the largest int itself must be exactly enough and leave 0. Together they check the product just below the cap, the capped value, and the comparison on both sides of it.

It is worth working through what a plain 32-bit product would do at the first capped level. Signed overflow is undefined in C++, but in practice it would probably wrap to -2147483646. The level row expects a cost of 2147483647, so the wrong number shows up directly. A guard that refuses costs of 0 or below would then also refuse the level-up, although the player holds enough cards.

The fill needs its own rows, because a wrapped cost hides in a different way there. The existing row with a negative threshold expects a full bar, so a cost that wrapped to a negative number would draw full even with no cards. For that reason I include a capped cost with no cards and expect 0. Half the largest int must give 0.5 and the whole must give 1. Half of an odd number is rounded down, but the difference is far below what EXPECT_FLOAT_EQ tolerates.

I also want a fill row where the start threshold itself is the largest int, at level 1. The product there is about twice the int range, so it tests the cap through the other factor. Half the largest int in cards must again give 0.5, because the cost stops at the largest int instead of doubling.

Adding cards deserves a test of its own rather than more lines in the test that ends with EXPECT_TRUE(other.Unlocked()), since that one is about finding a builder. A small table with the count before, the amount and the count after fits the style of the neighbouring tests. It covers landing exactly on the limit, going one past it, going far past it, and starting from no cards. It also covers amounts that add nothing: 0 on a full count, and the smallest int on a count of 5.

The same loop checks that the builder still counts as found. That is the consequence a player would notice: a record with level 0 is found only while its card count is above 0, so a count that wrapped to a negative number would lock a builder who had collected the most cards. The level must also stay 0, because receiving cards is not the same as spending them.

For the upgrade mark I prefer to extend the existing test, since it already steps through a change followed by a frame. Just after Digby has spent his cards the mark is off, which is a clean starting point. Rook is put at the first capped level with one card short of the largest int, and the mark must stay off. Five more cards, of which only one fits, must bring the count to the largest int and light the mark. His level-up then spends everything and the mark goes out, so the following check on the basic builder starts from the same unlit mark as before.

The collection button is where a full count meets the player. Rook gets the largest int in cards and then one more, and his page is opened. Each press must take one level and only that level's cost: the count goes from 2147483647 to 2147483637, then to 2147483617, and finally to 2147483587 after levels costing 10, 20 and 30. The info text must name the cost of the next level each time. The bar stays full throughout, because the cards are always more than the cost.

I let a second and a half pass after each press, because the test just above expects the level-up pulse and its banner to be over after that wait. The button is probably usable earlier, but the presses should not depend on that. I leave out the card's progress label as well: whether it writes a ten-digit count in full is a question of formatting and still has to be checked, and it is not part of this need.

I considered deriving the expected costs in the tests from a 64-bit product with a clamp. That would repeat the program's own formula, and a mistake in it could appear on both sides. Explicit rows based on two named constants are easier to read and to verify by hand. The constants also keep ten-digit literals out of the tables, where a wrong digit would be hard to spot. The only other support needed is the standard <limits> header.

None of this asks for new behaviour. The existing rows and checks keep their values, and the new ones sit beside them, so the file still describes the ordinary game first and the limits after it. If someone later changes the cost formula or the way cards are added, a failure should point to the operation at fault: the cost rows for the product, the card rows for the sum, and the mark or button for how the interface uses them.

@@ -7,6 +7,7 @@
  * slots are opened, and then the store's load event puts the saved builders in them.
  */
 #include <cmath>
+#include <limits>
 
 #include "builders/builder_card.h"
 #include "engine/core/log.h"
@@ -22,6 +23,12 @@
 namespace {
 
 // --- the record ------------------------------------------------------------------------------
+
+// Card counts and level costs both stop here instead of wrapping round to negative numbers.
+constexpr int kMostCards = std::numeric_limits<int>::max();
+// With a start threshold of 10, the first level whose cost is capped: 10 * (214748364 + 1) is
+// 2147483650, three more than the largest int. The level before it costs 2147483640, uncapped.
+constexpr int kCappedLevel = kMostCards / 10;
 
 struct LevelCase {
   // The state before LevelUp() is called; the last two fields are the state after it.
@@ -43,6 +50,11 @@
       {1, 20, 20, true, 2, 0},
       {2, 30, 30, true, 3, 0},
       {2, 75, 30, true, 3, 45},
+      // The last cost that fits an int, and then the first that is capped at the largest one. The
+      // capped cost is a real cost: one card short of it is not enough, and paying it leaves none.
+      {kCappedLevel - 1, kMostCards, kMostCards - 7, true, kCappedLevel, 7},
+      {kCappedLevel, kMostCards - 1, kMostCards, false, kCappedLevel, kMostCards - 1},
+      {kCappedLevel, kMostCards, kMostCards, true, kCappedLevel + 1, 0},
   };
   for (const auto& c : cases) {
     BuilderData b;
@@ -95,6 +107,34 @@
   EXPECT_TRUE(other.Unlocked());
 }
 
+struct AddCase {
+  const char* name;
+  int before, amount, after;
+};
+
+// A count that wrapped round would be negative, and a builder at level 0 with a negative count is
+// locked again: the player with the most cards would lose the builder.
+TEST(BuilderData, AddedCardsStopAtTheLargestCountAndTheBuilderStaysFound) {
+  const std::vector<AddCase> cases = {
+      {"just up to the limit", kMostCards - 5, 5, kMostCards},
+      {"one past the limit", kMostCards, 1, kMostCards},
+      {"far past the limit", kMostCards - 5, kMostCards, kMostCards},
+      {"the whole count at once", 0, kMostCards, kMostCards},
+      {"nothing added to a full count", kMostCards, 0, kMostCards},
+      {"the smallest int", 5, std::numeric_limits<int>::min(), 5},
+  };
+  for (const auto& c : cases) {
+    BuilderData b;
+    b.rarity = BuilderRarity::Common;
+    b.startThreshold = 10;
+    b.xp = c.before;
+    b.AddXP(c.amount);
+    EXPECT_EQ(b.xp, c.after) << c.name;
+    EXPECT_TRUE(b.Unlocked()) << c.name;
+    EXPECT_EQ(b.level, 0) << c.name << ": adding cards spends none";
+  }
+}
+
 struct FillCase {
   const char* name;
   int threshold, level, xp;
@@ -111,6 +151,12 @@
       {"negative threshold", -4, 2, 5, 1},
       {"half way", 10, 1, 10, 0.5f},
       {"more than enough", 10, 0, 40, 1},
+      // A cost that wrapped round to a negative number would count as no threshold and draw a full
+      // bar, so the empty bar is the telling case here.
+      {"capped threshold, no cards", 10, kCappedLevel, 0, 0},
+      {"capped threshold, half way", 10, kCappedLevel, kMostCards / 2, 0.5f},
+      {"capped threshold, all cards", 10, kCappedLevel, kMostCards, 1},
+      {"largest start threshold, half way", kMostCards, 1, kMostCards / 2, 0.5f},
   };
   for (const auto& c : cases) {
     BuilderData b;
@@ -247,6 +293,21 @@
   // The level-up spends all ten cards, leaving 0 of the 20 now needed, and no other builder has
   // enough to keep the mark lit.
   ASSERT_TRUE(Data(kDigby).LevelUp());
+  Frames(1);
+  EXPECT_FALSE(mark.ActiveSelf());
+  // At a capped cost the mark still tells one card short from enough.
+  Data(kRook).level = kCappedLevel;
+  manager->AddBuilderXP(kRook, kMostCards - 1);
+  Frames(1);
+  EXPECT_FALSE(mark.ActiveSelf());
+  // Only one of these five cards fits, and it is the one that was missing.
+  manager->AddBuilderXP(kRook, 5);
+  EXPECT_EQ(Data(kRook).xp, kMostCards);
+  Frames(1);
+  EXPECT_TRUE(mark.ActiveSelf());
+  // The level-up spends the full count, so the mark is off again for the check below.
+  ASSERT_TRUE(Data(kRook).LevelUp());
+  EXPECT_EQ(Data(kRook).xp, 0);
   Frames(1);
   EXPECT_FALSE(mark.ActiveSelf());
   manager->AddBuilderXP(kBasic, 50);  // the basic builder never levels
@@ -701,6 +762,41 @@
   EXPECT_FALSE(alder.levelUpBanner->ActiveSelf());
 }
 
+TEST_F(RosterTest, AFullCountOfCardsPaysForOneLevelAPressAndKeepsTheRest) {
+  MakeRoster();
+  manager->LoadDefault();
+  manager->AddBuilderXP(kRook, kMostCards);
+  manager->AddBuilderXP(kRook, 1);  // no room for it
+  ASSERT_EQ(Data(kRook).xp, kMostCards);
+  Frames(1);
+  ui.collection->Open(3);  // Rook's place in display order
+  Frames(1);
+  cobbleton::BuilderCollectionDisplay& c = *ui.collection;
+  ASSERT_EQ(c.SelectedIndex(), 3);
+  const cobbleton::LootBoxCard& rook = *c.builderCards[3].Get();
+  struct Press {
+    // The state before the button is pressed.
+    int level, xp;
+    const char* info;
+  };
+  // The levels cost 10, 20 and 30 cards, and each press takes the cost of one level only.
+  const std::vector<Press> presses = {
+      {0, kMostCards, "Requires x10 Rook cards"},
+      {1, kMostCards - 10, "Requires x20 Rook cards"},
+      {2, kMostCards - 30, "Requires x30 Rook cards"},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(Data(kRook).level, p.level);
+    EXPECT_EQ(Data(kRook).xp, p.xp) << "level " << p.level;
+    EXPECT_EQ(c.buttonInfoLabel->text, p.info) << "level " << p.level;
+    EXPECT_FLOAT_EQ(rook.xpBar->fillAmount, 1) << "level " << p.level;
+    ASSERT_TRUE(c.upgradeButton->Click()) << "level " << p.level;
+    Seconds(1.5);  // past the end of the card's pulse
+  }
+  EXPECT_EQ(Data(kRook).level, 3);
+  EXPECT_EQ(Data(kRook).xp, kMostCards - 60);
+}
+
 TEST_F(RosterTest, CardsShowFoundBuildersLockedOnesAsSilhouettesAndTheBasicOneAtMax) {
   MakeRoster();
   manager->LoadDefault();
